In the fault guard tests, the code that runs under a guard and has state to pass is written as separate functions taking `void*`. Each casts its argument back by hand, so a nesting case can only be understood by jumping between the test and those functions. The language exception case tracks its outcome in a hand-kept flag.

These cases should read in one place, with typed state and the expected result beside the guarded code. The existing expectations must all remain. The nesting case should also confirm that the inner call which ends normally really ran.

Both `Platform.guardedCall` and `Except` take a plain function pointer and a `void*`. The tests that need state therefore go through helpers that recover the type themselves. `Count` casts its argument to `int*`, while `InnerFaultThenReturn` and `InnerReturnThenFault` cast theirs to `int32_t*`. The compiler cannot check that a test passes a pointer of the type its helper expects, because any object pointer converts to `void*` silently.

The larger cost is in reading. `GuardsNest` expects 0 from one outer call and 1 from the other, but the reason for the difference lies in the two helpers above it, and so do the comments that explain it. The test sets `inner` to -1, hands over its address and then checks it. A reader has to open the helper to learn that `result` is that same variable.

The signature of the guards is part of the platform layer and is right for it, so the tests have to adapt to it. I want one small template, `RunGuarded`, which takes the guard and a callable body. It passes the address of the body as the `void*`, and a captureless lambda casts it back to `Body*` and calls it. The pointer and the cast are then derived from the same template parameter, so they cannot disagree, and the tests can capture their variables by reference.

Taking the guard as a parameter matters because `NormalReturnGivesZero` exercises both entry points. `Except` and `Platform.guardedCall` have the same parameters and the same `int32_t` result, so one function pointer parameter accepts either. Two separate wrappers would only repeat the cast. Casting inside a lambda at each call would bring the code next to its expectation, but it would keep the untyped step in each test, which is half of the problem.

I do not want to wrap calls that carry no state. `WriteThroughNull` and `Throw` ignore their argument, and passing them directly with `nullptr` is already clear. It also keeps the plain form of the call under test. So the inner faulting call in the nesting case stays `Platform.guardedCall(WriteThroughNull, nullptr)`, and only the outer call, which has to store a result, goes through `RunGuarded`.

Take the first nesting case with values. Today `inner` starts at -1, `InnerFaultThenReturn` writes 1 through its cast pointer, and the outer call gives 0. With the lambda, `inner` again starts at -1, the inner guard returns 1 for the write through null, the assignment stores it by reference, and `outer` is 0. In the second case the inner call returns 0, the following `WriteThroughNull(nullptr)` faults in the outer body, and the results are `inner` 0 and `outer` 1, which are the values expected today.

The second case has a small gap that is easy to close on the way. `InnerReturnThenFault` counts into a local `counter` that nobody reads, so a guard that returned 0 without calling its function would still satisfy the check on `inner`. Once the body is a lambda inside the test, `counter` can live in the test itself and be expected to equal 1 afterwards. This follows from the contract of `guardedCall`, which runs the function and returns 0 when no fault ended it.

A fault may leave a body without normal unwinding, so what lies on the abandoned frames deserves care. The lambdas capture only references to integers, so no destructor is skipped when the outer body is cut off. The variables they change belong to the test, outside the faulting call, and their addresses are passed through a function pointer, so the compiler has to reload them after the guard returns. That is the same situation as with the addresses passed today.

The language exception case has its own piece of hand-written plumbing: `caught` starts false, a `catch` clause sets it, and `EXPECT_TRUE` reads it. `EXPECT_THROW` says the same in one statement and still requires `std::runtime_error`. When the guard swallows the exception, the present check reports only that `caught` is false, while the macro names the expected type. If some other type such as `std::logic_error` came through, it would leave the present `try` block uncaught, whereas the macro records a failure and lets the rest of the test run.

The nested call at the end of that test has to change as well, since it uses `InnerFaultThenReturn`. I repeat the short lambda there instead of keeping a shared helper, because three lines beside the two expectations are easier to follow than a name defined elsewhere. It still has to give 0 outside and 1 inside, which shows that the guard left by the exception does not catch later faults. In `NormalReturnGivesZero` a single `count` lambda serves both guards; `RunGuarded` copies it, but the copy refers to the same `counter`, so the total remains 2.

@@ -34,8 +34,12 @@
 void Throw(void*) {
   throw std::runtime_error("thrown");
 }
-void Count(void* counter) {
-  ++*static_cast<int*>(counter);
+// Runs body() under guard, which is Platform.guardedCall or Except, and returns
+// the guard's result. The body is any callable, so a test can write it in place
+// and capture its own variables.
+template <typename Body>
+int32_t RunGuarded(int32_t (*guard)(void (*fn)(void*), void* arg), Body body) {
+  return guard([](void* arg) { (*static_cast<Body*>(arg))(); }, &body);
 }
 
 struct Fault {
@@ -60,44 +64,43 @@
 
 TEST(FaultGuardTest, NormalReturnGivesZero) {
   int counter = 0;
-  EXPECT_EQ(Platform.guardedCall(Count, &counter), 0);
-  EXPECT_EQ(Except(Count, &counter), 0);
+  const auto count = [&counter] { ++counter; };
+  EXPECT_EQ(RunGuarded(Platform.guardedCall, count), 0);
+  EXPECT_EQ(RunGuarded(Except, count), 0);
   EXPECT_EQ(counter, 2);
 }
 
-// The inner guard takes the inner fault; the outer call then goes on normally.
-void InnerFaultThenReturn(void* result) {
-  *static_cast<int32_t*>(result) = Platform.guardedCall(WriteThroughNull, nullptr);
-}
-// After an inner guard has ended normally, a fault belongs to the outer one.
-void InnerReturnThenFault(void* result) {
+TEST(FaultGuardTest, GuardsNest) {
+  // The inner guard takes the inner fault; the outer call then goes on normally.
+  int32_t inner = -1;
+  int32_t outer = RunGuarded(Platform.guardedCall, [&inner] {
+    inner = Platform.guardedCall(WriteThroughNull, nullptr);
+  });
+  EXPECT_EQ(outer, 0);
+  EXPECT_EQ(inner, 1);
+
+  // After an inner guard has ended normally, a fault belongs to the outer one.
   int counter = 0;
-  *static_cast<int32_t*>(result) = Platform.guardedCall(Count, &counter);
-  WriteThroughNull(nullptr);
-}
-
-TEST(FaultGuardTest, GuardsNest) {
-  int32_t inner = -1;
-  EXPECT_EQ(Platform.guardedCall(InnerFaultThenReturn, &inner), 0);
-  EXPECT_EQ(inner, 1);
   inner = -1;
-  EXPECT_EQ(Platform.guardedCall(InnerReturnThenFault, &inner), 1);
+  outer = RunGuarded(Platform.guardedCall, [&inner, &counter] {
+    inner = RunGuarded(Platform.guardedCall, [&counter] { ++counter; });
+    WriteThroughNull(nullptr);
+  });
+  EXPECT_EQ(outer, 1);
   EXPECT_EQ(inner, 0);
+  EXPECT_EQ(counter, 1);
 }
 
 TEST(FaultGuardTest, LanguageExceptionsPassTheGuard) {
-  bool caught = false;
-  try {
-    Platform.guardedCall(Throw, nullptr);
-  } catch (const std::runtime_error&) {
-    caught = true;
-  }
-  EXPECT_TRUE(caught);
+  EXPECT_THROW(Platform.guardedCall(Throw, nullptr), std::runtime_error);
   EXPECT_EQ(Except(Throw, nullptr), 1);
   // The guard left by the exception is no longer active: faults still reach
   // the right guard.
   int32_t inner = -1;
-  EXPECT_EQ(Platform.guardedCall(InnerFaultThenReturn, &inner), 0);
+  const int32_t outer = RunGuarded(Platform.guardedCall, [&inner] {
+    inner = Platform.guardedCall(WriteThroughNull, nullptr);
+  });
+  EXPECT_EQ(outer, 0);
   EXPECT_EQ(inner, 1);
 }
 
